When a snapshot comparison fails on contents longer than 300 bytes, the message gives only the two sizes. Two files of equal length therefore read as "changed from <1000 bytes> to <1000 bytes>", which says nothing about what went wrong. The checks of merged help files, edited projects and backups print both contents in full instead. For long contents, a failure should say where the first difference lies and show a short stretch of both sides there. The check that a help file is old or merged should also compare real contents, not size summaries. Messages from snapshot comparisons of short contents should stay as they are.

The weak point is `Shown`. It returns the printable bytes of a content up to 300 bytes, and above that only a text such as `<1000 bytes>`. That keeps a message readable, but it also discards the one fact a developer needs after a failure, namely which bytes are different. The tests do reach such sizes: one of them writes a default project holding a megabyte value.

`ExpectSameTree` shows the effect most clearly. It compares the real bytes, so it detects the change correctly, and then prints `changed from` and `to` with the two results of `Shown`. Take an expected content of 1000 bytes whose byte at offset 500 is `a`, and an actual content that has `b` there. The present message ends in `changed from <1000 bytes> to <1000 bytes>`, which looks like no change at all.

The whole-or-untouched check has a related problem that goes beyond wording. Its else branch compares `Shown(*now)` with `Shown(original)`, so the summaries themselves are the values under test. If both contents were 350 bytes long and different, both sides would be `<350 bytes>` and the check would pass. The original help texts are probably well below 300 bytes, so I do not expect this to hide anything today, but the check should not depend on that.

The remaining content checks call `EXPECT_EQ` on `ReadBytes` directly. They are correct, but a failure prints both values completely, however long the file on disk has become. A missing file appears only as an empty optional, and the reader has to work out what that means. These checks and the snapshot comparison answer the same question, so I want them to describe a mismatch in the same way.

I considered simply raising the 300-byte limit, but any fixed limit has the same problem just above it, and a very high one floods the output. Printing a full line-by-line comparison is more than these tests need, and the contents include NULs and registry bytes that do not split into lines. The offset of the first difference plus a small window on each side is enough to find the cause, and its size is bounded.

So I keep `Shown` as the summary and add `FirstDifference`, whose result follows it in a message. It returns an empty string when both contents are at most 300 bytes, because then both are already shown whole. Otherwise it uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter content. I prefer that to computing a common length with `std::min`, since the Windows headers can define `min` as a macro. The new dependency is the standard `<algorithm>` header.

`ShownAround` cuts out the window: up to 40 bytes before the offset and up to 40 bytes from it onwards, passed through `Printable`. For the 1000-byte example it covers offsets 460 to 539 of each side, with `...` at both ends because both contents continue there. The message then continues with `; first difference at offset 500`, followed by the expected and the found stretch. The excerpts differ in the byte that changed, which is exactly what was missing.

One content can also be a prefix of the other. If the expected content has 400 bytes and the actual one is the same plus a CRLF, the mismatch stops at offset 400. The expected excerpt is then its last 40 bytes without a trailing `...`, while the found excerpt shows the same 40 bytes and the two extra ones. The offset never exceeds either size, so `substr` always gets a valid start, even when one content is empty. An offset below 40 starts the window at 0, and no leading `...` is printed.

Registry values also pass through `ExpectSameTree`, after `Flattened` has put the value type in front of the data. The offset therefore counts that prefix: for a `REG_SZ` value the text `type 1: ` takes the first eight bytes. I could subtract it, but then the comparison would need to know which kind of tree it holds. A difference in the type itself would also have no sensible offset. The excerpt shows the surrounding text anyway, so I state the rule in the comment on `FirstDifference` and leave it at that.

For the direct file checks I add `ExpectContents`, which reads a path, fails with `cannot be read` when `ReadBytes` returns nothing, and otherwise compares the bytes exactly. It is as strict as the `EXPECT_EQ` calls it replaces, and it stays non-fatal, so later files are still checked after one failure. The one loss is that gtest reports the line inside the helper rather than the line of the individual check. For that reason the message carries a label such as `merged` or `backup` together with the full path, which identifies the file better than the expression text did.

In the whole-or-untouched check the rewritten file's backup goes through the same helper. The else branch keeps its own assertion, because the content is already in `now` and reading the file a second time could give a different answer. It becomes `EXPECT_TRUE(*now == original)`, with the summaries and `FirstDifference` only in the message. A file that equals the original still passes, and `allMerged` is still set to false in that branch, so the later decision about the box is unaffected.

A passing run should behave as it does now, since the comparisons demand the same bytes; only failure texts differ. For short contents the snapshot message stays character for character the same, because `FirstDifference` adds nothing. The cases worth pinning down are two long contents of equal size with one changed byte, a long content that merely gained bytes at its end, and contents of exactly 300 and 301 bytes. At 300 bytes on both sides no offset appears, whereas one side of 301 bytes is enough to print it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/UniqueHandle.h"
@@ -96,10 +97,48 @@
     if (path.size() <= kLongestPath) WriteBytes(path, bytes);
 }
 
+// Contents up to this size are shown whole in a failure message.
+constexpr std::size_t kShownWhole = 300;
+// Of longer contents, this many bytes are shown on each side of the first difference.
+constexpr std::size_t kShownAround = 40;
+
 std::string Shown(const std::string& bytes) {
-    // Contents over 300 bytes are summarized by their size to keep failure messages readable.
-    if (bytes.size() > 300) return "<" + std::to_string(bytes.size()) + " bytes>";
+    // Longer contents are summarized by their size to keep failure messages readable.
+    if (bytes.size() > kShownWhole) return "<" + std::to_string(bytes.size()) + " bytes>";
     return Printable(bytes);
+}
+
+// The bytes around an offset, with "..." where the contents go on beyond them.
+std::string ShownAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    const std::size_t end = offset + kShownAround;
+    std::string shown = Printable(bytes.substr(begin, end - begin));
+    if (begin > 0) shown = "..." + shown;
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// Where two differing contents part, to follow their Shown forms in a message; empty when Shown
+// gives both whole. For a registry value the offset counts the type that Flattened puts in front.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected.size() <= kShownWhole && actual.size() <= kShownWhole) return "";
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return "; first difference at offset " + std::to_string(offset) + ": expected \"" +
+           ShownAround(expected, offset) + "\", found \"" + ShownAround(actual, offset) + "\"";
+}
+
+// The file holds exactly the expected bytes; what says which role it plays in the check.
+void ExpectContents(const std::string& path, const std::string& expected,
+                    const std::string& what) {
+    const std::optional<std::string> now = ReadBytes(path);
+    if (!now) {
+        ADD_FAILURE() << what << ": " << path << " cannot be read";
+    } else if (*now != expected) {
+        ADD_FAILURE() << what << ": " << path << " holds " << Shown(*now) << " instead of "
+                      << Shown(expected) << FirstDifference(expected, *now);
+    }
 }
 
 // Two passes: the first flags expected paths that are missing or hold different bytes, and the
@@ -112,7 +151,7 @@
             ADD_FAILURE() << what << ": " << path << " is gone";
         } else if (found->second != bytes) {
             ADD_FAILURE() << what << ": " << path << " changed from " << Shown(bytes) << " to "
-                          << Shown(found->second);
+                          << Shown(found->second) << FirstDifference(bytes, found->second);
         }
     }
     for (const auto& [path, bytes] : actual) {
@@ -388,12 +427,10 @@
 
 void SetupMachine::ExpectDelphi7HelpMerged() const {
     for (const auto& [name, merged] : kDelphiHelpMerged) {
-        // ReadBytes yields an empty optional for a missing file, which never equals the expected
-        // text, so a missing file fails here.
-        EXPECT_EQ(ReadBytes(DelphiHelp(name)), merged) << name;
-        EXPECT_EQ(ReadBytes(DelphiHelp(kDelphiHelpBackups.at(name))),
-                  kDelphiHelpOriginals.at(name))
-            << "backup of " << name;
+        // A missing file fails here too.
+        ExpectContents(DelphiHelp(name), merged, "merged");
+        ExpectContents(DelphiHelp(kDelphiHelpBackups.at(name)), kDelphiHelpOriginals.at(name),
+                       "backup of " + name);
     }
     for (const char* gone : {"Delphi7.gid", "Del7vcl.gid", "D7.new", "DelphiOHC.new",
                              "DelphiOHI.new", "DelphiOHL.new"}) {
@@ -419,11 +456,13 @@
         // A rewritten file must have its backup holding the original; any other content must equal
         // the original exactly.
         if (*now == kDelphiHelpMerged.at(name)) {
-            EXPECT_EQ(ReadBytes(DelphiHelp(kDelphiHelpBackups.at(name))), original)
-                << "backup of the rewritten " << name;
+            ExpectContents(DelphiHelp(kDelphiHelpBackups.at(name)), original,
+                           "backup of the rewritten " + name);
         } else {
-            // Both sides go through Shown so a mismatch of long content is reported by size only.
-            EXPECT_EQ(Shown(*now), Shown(original)) << name << " is neither old nor merged";
+            // The bytes themselves are compared; Shown only shortens the message.
+            EXPECT_TRUE(*now == original)
+                << name << " is neither old nor merged: it holds " << Shown(*now)
+                << " instead of " << Shown(original) << FirstDifference(original, *now);
             allMerged = false;
         }
     }
@@ -457,18 +496,18 @@
 }
 
 void SetupMachine::ExpectCppBuilder6HelpMerged() const {
-    EXPECT_EQ(ReadBytes(CppBuilderHelp("BCB6.ohi")), kCppBuilderHelpMerged.at("BCB6.ohi"));
-    EXPECT_EQ(ReadBytes(CppBuilderHelp("BCB6.ohl")), kCppBuilderHelpMerged.at("BCB6.ohl"));
-    EXPECT_EQ(ReadBytes(CppBuilderHelp("BCBOHI.bak")), kCppBuilderHelpOriginals.at("BCB6.ohi"));
-    EXPECT_EQ(ReadBytes(CppBuilderHelp("BCBOHL.bak")), kCppBuilderHelpOriginals.at("BCB6.ohl"));
+    ExpectContents(CppBuilderHelp("BCB6.ohi"), kCppBuilderHelpMerged.at("BCB6.ohi"), "merged");
+    ExpectContents(CppBuilderHelp("BCB6.ohl"), kCppBuilderHelpMerged.at("BCB6.ohl"), "merged");
+    ExpectContents(CppBuilderHelp("BCBOHI.bak"), kCppBuilderHelpOriginals.at("BCB6.ohi"), "backup");
+    ExpectContents(CppBuilderHelp("BCBOHL.bak"), kCppBuilderHelpOriginals.at("BCB6.ohl"), "backup");
     for (const char* gone : {"BCB6.gid", "BCBOHI.new", "BCBOHL.new"}) {
         EXPECT_FALSE(FileExists(CppBuilderHelp(gone))) << gone;
     }
 }
 
 void SetupMachine::ExpectCppBuilder6ProjectEdited() const {
-    EXPECT_EQ(ReadBytes(CppBuilderProject()), kDefaultBprEdited);
-    EXPECT_EQ(ReadBytes(cppBuilderRoot_ + "\\Bin\\Default.~bp"), kDefaultBprOriginal);
+    ExpectContents(CppBuilderProject(), kDefaultBprEdited, "edited project");
+    ExpectContents(cppBuilderRoot_ + "\\Bin\\Default.~bp", kDefaultBprOriginal, "backup");
     EXPECT_FALSE(FileExists(cppBuilderRoot_ + "\\Bin\\Default.new"));
 }
 
